Several parts of the JSON value code are harder to read than the work they do. The four scalar accessors repeat the same lookup, `find` spells out its search by hand, the UTF-8 decoder moves its caller's index through a reference, and `debug_string` leaves a switch by `continue` in six cases. The printable check also relies on the order of its range table, which only a comment protects. Bring these places to clearer, current C++, and let a misordered table fail the build. Accessors, lookups and debug strings must give exactly the results they give today.

The code I want to change is correct, so the aim is readability plus one guarantee that today rests on a comment. Five spots share the same weakness: the mechanics are written out by hand, and the reader has to work back to the intent. They are the scalar accessors, `find`, `decode_utf8`, the range scan in `is_printable`, and the loop in `debug_string`.

The accessors `as_bool`, `as_unsigned`, `as_negative` and `as_double` have identical bodies apart from the type and a local name. Each calls `std::get_if` on `storage_`, returns the dereferenced pointer if there is one, and returns `std::nullopt` otherwise. Nothing tells a reader that the four are meant to be the same, so each has to be checked separately. One small function template can hold that rule, and each accessor then only names its type.

That template has to live in this file, because the header stays as it is. `Storage` is a private alias of `Value`, so a free helper cannot name it. It can take `const std::variant<Alternatives...>&` and let the pack be deduced, while the caller spells out only the wanted type. The accessors are members, so they can pass `storage_` to it. I call the helper `stored`, because a name such as `copy_if` could collide with the standard algorithm through argument-dependent lookup on the variant.

The exactness of the accessors must survive. `std::get_if<T>` answers only for the alternative that is actually held, and the helper keeps that call. A value holding the unsigned 3 still gives 3 from `as_unsigned`, and it still gives an empty optional from `as_negative` and `as_double`. The wire code tries `as_unsigned` first and then `as_negative`, so any conversion between integer kinds at this point would be a real regression.

In `find`, the loop over the members compares each name and returns the address of the first matching value. That is a plain search by one field, and `std::ranges::find` with the projection `&Member::name` says so directly. The result is an iterator, so one conditional turns it into either `&found->value` or a null pointer. The comparison is still between a `std::string` and a `std::string_view`, so no temporary string is created.

Repeated names are the case to watch there. For an object with the members `a` = 1 and `a` = 2, the present loop returns on the first iteration with a pointer to the value 1. `std::ranges::find` also stops at the first match, so the pointer is the same one. For the name `b`, the loop runs out and gives null, while the new form compares equal to `members->end()` and gives null as well. The early return for values that are not objects stays in front of the search.

The decoder is the most awkward part. `decode_utf8` returns the code point but also advances `index` by reference, in three different places depending on the path. `debug_string` therefore has to save `start` before the call and rebuild the consumed bytes with `text.substr(start, index - start)`. The function really has two results, and only one of them appears in its return type.

I prefer to return both in a small struct: the code and a view of the bytes that spell it. The decoder then works on the front of the view it receives, and the caller drops the consumed bytes with `remove_prefix`. A `std::pair` would also work, but `first` and `second` say less than `code` and `bytes`. Returning only a length would leave the caller to cut out the bytes itself, which is the bookkeeping I want to be rid of.

The decoder has a path for a sequence that runs past the end of the text, and it must keep its behaviour even though valid input never reaches it. Take the two bytes E2 82 alone. The lead byte asks for a length of 3, so the present code sets `index` to `text.size()` and returns 0xFFFD. The new code compares 3 with the two bytes that are left, and it returns 0xFFFD together with both of them. The caller treats that result as it does now, so the output is the same, and I want the comment above the function to describe this path.

A complete example is the text made of `a`, a tab and `€`, which is the five bytes 61 09 E2 82 AC. At present `index` goes from 0 to 1, then to 2, then to 5, and the last code is 0x20AC. With the new form the remaining view shrinks from five bytes to four, then three, then none, and the codes are the same. Provided `HIDDEN` covers neither `a` nor `€`, which it surely should not, both versions write an opening quote, `a`, a backslash and `t`, the three bytes of `€`, and a closing quote.

The switch in `debug_string` mixes two jobs. Six cases append an escape and then `continue` the enclosing loop, while `default` breaks out of the switch so that the printable check can run. A reader has to notice that `continue` and `break` refer to different statements. If a helper returns the short escape, or an empty view when there is none, the loop becomes one three-way choice: short escape, the bytes unchanged, or the `\u{...}` form. An empty view is a safe signal because every short escape has two characters.

`is_printable` walks `HIDDEN` and returns true as soon as the code lies below a range's `first`. That is right only while the ranges ascend without overlaps, and a comment is all that enforces it. Suppose someone placed a range for U+00AD after one that starts at U+3000. The loop would then return true for U+00AD at the U+3000 entry, unless an earlier range caught it, and the new range would have no effect. A `static_assert` over neighbouring ranges turns that mistake into a compile error. It does not check that each range has `first` at or below `last`, but such an error is easy to see within a single entry.

With the order guaranteed, `std::ranges::lower_bound` on `&Range::last` finds the first range that ends at or after the code. If there is none, or if the code lies below that range's `first`, the code is printable. A code equal to `last` must count as hidden. `lower_bound` handles this because it skips only ranges whose `last` is less than the code, whereas `upper_bound` would step past the matching range. The noncharacter test with the mask 0xFFFE stays ahead of the search.

The existing tests already compare `describe` and `debug_string` against tables of expected text, and they check `find` on an object with one member. I think the boundaries are worth pinning down as well: the first and last code of a hidden range, and the codes just outside it. An object with a repeated name, a string that mixes short escapes with multi-byte characters, and the empty string, which gives just two quotes, would cover the rest. These cases should pass equally before and after, because no result is meant to change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,35 +17,29 @@
 
 namespace vorn::json {
 
-std::optional<bool> Value::as_bool() const {
-  if (const bool* flag = std::get_if<bool>(&storage_)) return *flag;
+namespace {
+
+// A copy of the alternative T, or empty when the variant holds another one.
+template <typename T, typename... Alternatives>
+std::optional<T> stored(const std::variant<Alternatives...>& storage) {
+  if (const T* held = std::get_if<T>(&storage)) return *held;
   return std::nullopt;
 }
 
-std::optional<uint64_t> Value::as_unsigned() const {
-  if (const uint64_t* number = std::get_if<uint64_t>(&storage_)) return *number;
-  return std::nullopt;
-}
+}  // namespace
 
-std::optional<int64_t> Value::as_negative() const {
-  if (const int64_t* number = std::get_if<int64_t>(&storage_)) return *number;
-  return std::nullopt;
-}
-
-std::optional<double> Value::as_double() const {
-  if (const double* number = std::get_if<double>(&storage_)) return *number;
-  return std::nullopt;
-}
+std::optional<bool> Value::as_bool() const { return stored<bool>(storage_); }
+std::optional<uint64_t> Value::as_unsigned() const { return stored<uint64_t>(storage_); }
+std::optional<int64_t> Value::as_negative() const { return stored<int64_t>(storage_); }
+std::optional<double> Value::as_double() const { return stored<double>(storage_); }
 
 // Scans in text order, so the first of several members with the same name wins. The pointer refers
 // into this value's own storage and must not outlive a change to the object.
 const Value* Value::find(std::string_view name) const {
   const Object* members = as_object();
   if (members == nullptr) return nullptr;
-  for (const Member& member : *members) {
-    if (member.name == name) return &member.value;
-  }
-  return nullptr;
+  auto found = std::ranges::find(*members, name, &Member::name);
+  return found != members->end() ? &found->value : nullptr;
 }
 
 bool operator==(const Value& left, const Value& right) {
@@ -82,25 +77,25 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `text[index]`, which the caller knows to be valid.
-char32_t decode_utf8(std::string_view text, size_t& index) {
+// A decoded code point and the bytes of the text that spell it.
+struct CodePoint {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Decodes the UTF-8 sequence at the front of `text`, which the caller knows to be valid and not
+// empty. A sequence that the end of the text cuts short gives U+FFFD and takes all that is left.
+CodePoint decode_front(std::string_view text) {
   auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  unsigned char lead = byte(index);
-  if (lead < 0x80) {
-    index += 1;
-    return lead;
-  }
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (index + length > text.size()) {
-    index = text.size();
-    return 0xFFFD;
-  }
+  if (length > text.size()) return {0xFFFD, text};
   // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
   // and 4. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
   char32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(index + i) & 0x3F);
-  index += length;
-  return code;
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return {code, text.substr(0, length)};
 }
 
 bool is_printable(char32_t code) {
@@ -121,12 +116,26 @@
   // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters; the
   // mask ignores the plane and the lowest bit.
   if ((code & 0xFFFE) == 0xFFFE) return false;
-  // The early return needs HIDDEN to stay in ascending order without overlaps.
-  for (const Range& range : HIDDEN) {
-    if (code < range.first) return true;
-    if (code <= range.last) return false;
+  // The search needs HIDDEN to stay in ascending order without overlaps.
+  static_assert(std::ranges::adjacent_find(HIDDEN, [](const Range& left, const Range& right) {
+                  return left.last >= right.first;
+                }) == std::end(HIDDEN));
+  // Only the first range that ends at or after the code can contain it.
+  const Range* range = std::ranges::lower_bound(HIDDEN, code, {}, &Range::last);
+  return range == std::end(HIDDEN) || code < range->first;
+}
+
+// The two-character escape for `code`, or an empty view when it has none.
+std::string_view short_escape(char32_t code) {
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    default: return {};
   }
-  return true;
 }
 
 }  // namespace
@@ -135,23 +144,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  size_t index = 0;
-  while (index < text.size()) {
-    size_t start = index;
-    char32_t code = decode_utf8(text, index);
-    switch (code) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (is_printable(code)) {
-      out.append(text.substr(start, index - start));
+  while (!text.empty()) {
+    CodePoint next = decode_front(text);
+    text.remove_prefix(next.bytes.size());
+    if (std::string_view escape = short_escape(next.code); !escape.empty()) {
+      out += escape;
+    } else if (is_printable(next.code)) {
+      out += next.bytes;
     } else {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(code));
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(next.code));
     }
   }
   out += '"';
